When a sign-in starts while a refresh, a reload or a sign-out is still running, it marks the state as "signing_in" and waits for its turn. The running operation then ends and overwrites that state with its own result. The interface can read "signed_in", "signed_out" or "unavailable" although a browser login is under way.

The snapshot should stay at "signing_in" until the sign-in itself ends, as it already does when the keyring is connected at start-up. The other operations must still change the session and return the same results to their callers.

The comment at the top of the file states the ordering that matters here: `start_login` marks the state before it queues for the operation lock, while the other long operations take that lock before they touch the state. So a sign-in can mark itself while a refresh, a reload or a sign-out is in the middle of its work. Whatever that operation writes into `inner.snapshot` at its end lands on top of "signing_in". As far as I can tell, nothing puts the mark back until the sign-in is over.

The places that do this are easy to find. `persist` assigns a `SignedIn` snapshot without looking at `login_in_progress`. `reload` assigns `Unavailable`, `SignedOut` or `SignedIn`, `refresh_tokens` assigns `SignedOut` after a rejected token, and `sign_out` assigns one of three states. None of them asks whether a sign-in has marked itself. `connect_keyring` does ask: it replaces the snapshot only when `login_in_progress` is false, and it takes over the session either way. The right rule therefore already exists, but in a single function.

Take a sign-out that is still waiting for the network when the user starts a new sign-in. The sign-in marks itself and queues. Under the present lines the sign-out then writes `SignedOut`, the sign-in gets the operation lock and opens the browser, and the snapshot reads "signed_out" for the whole browser wait. The sign-in commands pass `service.snapshot()` on to the interface, so the user is probably shown a sign-in button in place of a pending login that can be cancelled. With the new lines the same sign-out clears `active`, returns its `SignedOut` snapshot to its own caller, and leaves "signing_in" on show.

A refresh gives the same picture with another value. Say a session for ann@example.com is held, and its refresh ends after a sign-in has marked itself. Today `persist` shows `SignedIn` with that e-mail. Afterwards `persist` still makes the new tokens active and still returns `SignedIn` with ann@example.com, but the shared snapshot stays at `SigningIn`. If the user then cancels the login, `finish_failed_login` finds the session and shows `SignedIn` with the cancel error beside it, as it does now.

The smallest repair would be an `if (!inner.login_in_progress)` before each of those assignments. I decide against it because it repeats the rule at every place that writes an outcome, and the next operation somebody adds would have to remember it. It also breaks the return values: `persist`, `reload` and `sign_out` end with `return inner.snapshot`, so a skipped assignment would make a successful sign-out answer "signing_in". What is shown and what is returned have to be two separate things.

So I move the state changes into a few functions in the anonymous namespace. `show_outcome` builds the outcome, stores it only when no sign-in is marked, and returns it in either case. On top of it, `hold_session` and `drop_session` set `active` and the snapshot together, and `show_failure` covers an error that leaves the session alone. `take_loaded` handles what the keyring gave back. They work on `Inner` and need nothing private from the service. The caller holds the state lock or, during construction, is the sole owner of the object.

The login time-out needs some care, because free functions cannot call `make_snapshot`, which takes it from the configuration. `show_outcome` copies `login_timeout_ms` from the snapshot that is already there. That is only right if the first snapshot has the configured value, so `initial_inner` seeds it with `make_snapshot` before it calls `take_loaded`. Without this step, a service with a shortened time-out would report the struct's own default.

`initial_inner` and `reload` contain the same choice twice: a load error gives `Unavailable`, a stored session gives `SignedIn` without an access token, and an empty keyring gives `SignedOut`. Both now go through `take_loaded`, and `connect_keyring` does too. In `reload`, a failed `ensure_store` becomes a failed load, so the two error paths that share the `fail` lambda today become one. A failed reload still leaves `active` untouched, and a session in memory can still serve `access_token`.

One difference in `connect_keyring` deserves a check. Today a failed load there assigns an empty `active`, while `take_loaded` leaves `active` as it is. This code is reached only when `wants_answer` says yes. During a sign-in that means no session is held, and otherwise it means the snapshot still carries the error set at construction, in which case there is probably no session either. So I expect the same result in both cases.

The sign-in itself goes through `persist` while its own flag is set, and that changes a detail. At present the signed-in state is visible from `persist` onwards, shortly before `start_login` clears the flag, so a reader could see "signed_in" while a new sign-in is still refused. Now `persist` only returns the outcome, and `start_login` stores it under the same hold of the state lock that clears the flag. The comment there says that the session has already been shown, which stops being true, so I rewrite it.

`finish_failed_login` has to clear the flag before it shows anything, since `show_outcome` would otherwise keep "signing_in" for good. The present order already does that, and I add a comment because the order now carries weight. `store_failure` must still be computed before `error` is moved into the call. The two branches become one `show_failure` call with `Unavailable` or `SignedOut` as the state for the case without a session.

In `sign_out` a failed delete keeps its present meaning: `SignedIn` with the error when a session is held, `Unavailable` otherwise, and the error goes to the caller. A failed revoke is still returned only after the session has been dropped. The remark that the snapshot reads signed out by then holds only when no sign-in is waiting, so I correct it. In `persist` the e-mail can now be moved into `stored`, because `hold_session` reads it from the session it has just stored.

There is one limit I accept. An error from an operation that ends behind a waiting sign-in does not appear in the snapshot, for example a rejected refresh token. It still reaches the caller of that operation, and the session is dropped all the same. When the sign-in ends, its own result decides what is shown, which is also what happens today. Keeping the hidden error for later would need a rule for which of two errors wins, and I see no need for one.

A test should hold a fake token client inside `refresh`, start a sign-in on another thread, wait until the snapshot reads `SigningIn`, and then release the refresh. It should check that `refresh` returns `SignedIn`, that the snapshot still reads `SigningIn`, and that cancelling the attempt leads to `SignedIn` with the cancel error. The same arrangement with `revoke` covers `sign_out`, where the end state after the cancel is `SignedOut`. A further check on `login_timeout_ms` after a reload, with a time-out other than the default, would pin the copied value.

@@ -3,8 +3,9 @@
  * saved in the keyring, the access token is cached in memory and renewed on demand, and sign-out
  * drops both. The code exchange and the refresh both end in `persist`, which writes the keyring
  * before memory. `start_login` marks the state before it queues for the operation lock, while the
- * other long operations take that lock before they touch the state. Failures are returned to the
- * caller, and several are also shown in the snapshot.
+ * other long operations take that lock before they touch the state. From the mark until the sign-in
+ * ends the snapshot reads "signing_in", and the other operations change the session behind it.
+ * Failures are returned to the caller, and several are also shown in the snapshot.
  */
 #include "application/desktop_session/desktop_session_service.hpp"
 
@@ -79,6 +80,54 @@
                    std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
+// The functions below are the state changes that operations end with. The caller holds the state
+// lock, or owns `inner` alone, and gets back the outcome of its own operation, shown or not.
+
+// A sign-in that has marked itself keeps "signing_in" on show until `start_login` ends it. The
+// login time-out is fixed with the configuration, so the one already in the snapshot is kept.
+DesktopSessionSnapshot show_outcome(Inner& inner, DesktopSessionState state,
+                                    std::optional<std::string> email,
+                                    std::optional<StructuredError> error) {
+  DesktopSessionSnapshot outcome{state, std::move(email), std::move(error),
+                                 inner.snapshot.login_timeout_ms};
+  if (!inner.login_in_progress) inner.snapshot = outcome;
+  return outcome;
+}
+
+// Makes `session` the active one, also when a waiting sign-in keeps it from being shown.
+DesktopSessionSnapshot hold_session(Inner& inner, ActiveSession session) {
+  inner.active = std::move(session);
+  return show_outcome(inner, DesktopSessionState::SignedIn, inner.active->stored.email,
+                      std::nullopt);
+}
+
+// Signs out in memory; `error` says why when the user did not ask for it.
+DesktopSessionSnapshot drop_session(Inner& inner, std::optional<StructuredError> error) {
+  inner.active.reset();
+  return show_outcome(inner, DesktopSessionState::SignedOut, std::nullopt, std::move(error));
+}
+
+// A failure that leaves the session alone: one that is held stays signed in with the error beside
+// it, otherwise the state is `without_session`.
+DesktopSessionSnapshot show_failure(Inner& inner, DesktopSessionState without_session,
+                                    std::optional<StructuredError> error) {
+  if (!inner.active) return show_outcome(inner, without_session, std::nullopt, std::move(error));
+  return show_outcome(inner, DesktopSessionState::SignedIn, inner.active->stored.email,
+                      std::move(error));
+}
+
+// Takes over what the keyring answered. A failed load does not touch `active`. A loaded session
+// has no token and no expiry, so the first `access_token` call goes to a refresh.
+Result<DesktopSessionSnapshot> take_loaded(Inner& inner,
+                                           Result<std::optional<StoredSession>> loaded) {
+  if (!loaded) {
+    (void)show_outcome(inner, DesktopSessionState::Unavailable, std::nullopt, loaded.error());
+    return std::unexpected(std::move(loaded.error()));
+  }
+  if (!*loaded) return drop_session(inner, std::nullopt);
+  return hold_session(inner, ActiveSession{std::move(**loaded), std::nullopt, std::nullopt});
+}
+
 }  // namespace
 
 DesktopSessionService DesktopSessionService::system() {
@@ -155,16 +204,16 @@
     if (store && !store_->store->is_available()) store_->store = store;
     store = store_->store;
   }
-  Inner loaded = initial_inner(store->load());
+  auto loaded = store->load();
 
   // The state lock was free during the load, and a sign-in may have marked itself since, so the
   // question is asked a second time before anything is written.
   const std::lock_guard lock(inner_->mutex);
   Inner& inner = inner_->inner;
   if (!wants_answer(inner)) return;
-  // A sign-in shows its own state; should it fail, the stored session is signed in again.
-  if (!inner.login_in_progress) inner.snapshot = std::move(loaded.snapshot);
-  inner.active = std::move(loaded.active);
+  // Behind a sign-in the stored session is taken over without being shown; should the sign-in
+  // fail, that session is signed in again.
+  (void)take_loaded(inner, std::move(loaded));
 }
 
 DesktopSessionService DesktopSessionService::with_recovery(
@@ -195,16 +244,9 @@
 Inner DesktopSessionService::initial_inner(Result<std::optional<StoredSession>> loaded) const {
   // Taken over without a network request: the first access token is fetched when needed.
   Inner inner;
-  if (!loaded) {
-    inner.snapshot = make_snapshot(DesktopSessionState::Unavailable, std::nullopt, std::move(loaded.error()));
-  } else if (*loaded) {
-    // The e-mail is copied into the snapshot before the whole session is moved out of `loaded`.
-    // With no token and no expiry set, the first `access_token` call goes to a refresh.
-    inner.snapshot = make_snapshot(DesktopSessionState::SignedIn, (*loaded)->email, std::nullopt);
-    inner.active = ActiveSession{std::move(**loaded), std::nullopt, std::nullopt};
-  } else {
-    inner.snapshot = make_snapshot(DesktopSessionState::SignedOut, std::nullopt, std::nullopt);
-  }
+  // Puts the configured login time-out into the snapshot; every later outcome carries it over.
+  inner.snapshot = make_snapshot(DesktopSessionState::SignedOut, std::nullopt, std::nullopt);
+  (void)take_loaded(inner, std::move(loaded));
   return inner;
 }
 
@@ -334,8 +376,8 @@
     finish_failed_login(outcome.error());
     return outcome;
   }
-  // `persist` has already made the session active and shown it; until the flag is cleared here, a
-  // new sign-in is still refused.
+  // `persist` has made the session active but left "signing_in" on show. The outcome appears here,
+  // in the same step that allows a new sign-in.
   const std::lock_guard lock(inner_->mutex);
   inner_->inner.login_in_progress = false;
   inner_->inner.snapshot = *outcome;
@@ -346,20 +388,14 @@
   const std::lock_guard lock(inner_->mutex);
   Inner& inner = inner_->inner;
   inner.login_in_progress = false;
-  // The session may also have been loaded by `connect_keyring` while this attempt was waiting. It
-  // stays signed in, with the attempt's error shown beside it.
-  if (inner.active) {
-    // An earlier session that this attempt did not replace stays signed in.
-    inner.snapshot =
-        make_snapshot(DesktopSessionState::SignedIn, inner.active->stored.email, std::move(error));
-    return;
-  }
   // Worked out before the call below, which moves `error` away while its arguments are being
   // built.
   const bool store_failure = error && error->code.starts_with(errors::kSecretStoreCodePrefix);
-  inner.snapshot = make_snapshot(
-      store_failure ? DesktopSessionState::Unavailable : DesktopSessionState::SignedOut,
-      std::nullopt, std::move(error));
+  // The flag is cleared above, so this is shown. A session that this attempt did not replace stays
+  // signed in, also one that `connect_keyring` loaded while the attempt was waiting.
+  (void)show_failure(
+      inner, store_failure ? DesktopSessionState::Unavailable : DesktopSessionState::SignedOut,
+      std::move(error));
 }
 
 Result<DesktopSessionSnapshot> DesktopSessionService::run_login_attempt(
@@ -419,47 +455,32 @@
 Result<DesktopSessionSnapshot> DesktopSessionService::persist(TokenSet tokens,
                                                               MonotonicInstant requested_at) const {
   const auto store = current_store();
-  // The e-mail is copied, not moved, because the snapshot below takes it from `tokens`.
-  StoredSession stored{kStoredSessionFormat, std::move(tokens.refresh_token), tokens.email};
+  StoredSession stored{kStoredSessionFormat, std::move(tokens.refresh_token),
+                       std::move(tokens.email)};
   // The keyring first: memory changes only once the session is safely stored.
   if (auto saved = store->save(stored); !saved) return std::unexpected(std::move(saved.error()));
 
   // The lifetime began when the server issued the token, not when the keyring was done.
   const MonotonicInstant expires_at = expiry_after(requested_at, tokens.expires_in);
   const std::lock_guard lock(inner_->mutex);
-  Inner& inner = inner_->inner;
-  inner.active = ActiveSession{std::move(stored), std::move(tokens.access_token), expires_at};
-  inner.snapshot = make_snapshot(DesktopSessionState::SignedIn, std::move(tokens.email),
-                                 std::nullopt);
-  return inner.snapshot;
+  // The outcome of a sign-in is only returned here; `start_login` shows it when the attempt ends.
+  return hold_session(inner_->inner, ActiveSession{std::move(stored),
+                                                   std::move(tokens.access_token), expires_at});
 }
 
 Result<DesktopSessionSnapshot> DesktopSessionService::reload() const {
   const std::lock_guard operation(*operation_lock_);
-  // Shows the failure without touching `active`, so a session already in memory can still serve
-  // `access_token`.
-  auto fail = [this](StructuredError error) -> Result<DesktopSessionSnapshot> {
-    const std::lock_guard lock(inner_->mutex);
-    inner_->inner.snapshot = make_snapshot(DesktopSessionState::Unavailable, std::nullopt, error);
-    return std::unexpected(std::move(error));
-  };
+  // An unreachable keyring counts as a failed load. Neither touches `active`, so a session already
+  // in memory can still serve `access_token`.
   auto store = ensure_store();
-  if (!store) return fail(std::move(store.error()));
-  auto loaded = (*store)->load();
-  if (!loaded) return fail(std::move(loaded.error()));
-
-  const std::lock_guard lock(inner_->mutex);
-  Inner& inner = inner_->inner;
-  if (!*loaded) {
-    inner.active.reset();
-    inner.snapshot = make_snapshot(DesktopSessionState::SignedOut, std::nullopt, std::nullopt);
-  } else {
-    inner.snapshot = make_snapshot(DesktopSessionState::SignedIn, (*loaded)->email, std::nullopt);
-    // The cached access token is dropped even if the same session was read back, so the next
-    // `access_token` call refreshes.
-    inner.active = ActiveSession{std::move(**loaded), std::nullopt, std::nullopt};
-  }
-  return inner.snapshot;
+  auto loaded = store ? (*store)->load()
+                      : Result<std::optional<StoredSession>>(
+                            std::unexpected(std::move(store.error())));
+
+  const std::lock_guard lock(inner_->mutex);
+  // The cached access token is dropped even if the same session was read back, so the next
+  // `access_token` call refreshes.
+  return take_loaded(inner_->inner, std::move(loaded));
 }
 
 Result<DesktopSessionSnapshot> DesktopSessionService::refresh_tokens() const {
@@ -485,9 +506,7 @@
     // changes nothing about that outcome.
     (void)current_store()->remove();
     const std::lock_guard lock(inner_->mutex);
-    inner_->inner.active.reset();
-    inner_->inner.snapshot =
-        make_snapshot(DesktopSessionState::SignedOut, std::nullopt, tokens.error());
+    (void)drop_session(inner_->inner, tokens.error());
   }
   return std::unexpected(std::move(tokens.error()));
 }
@@ -560,20 +579,14 @@
   Inner& inner = inner_->inner;
   if (!removed) {
     // The entry is still there, so the session stays usable; the delete failure wins.
-    if (inner.active) {
-      inner.snapshot =
-          make_snapshot(DesktopSessionState::SignedIn, inner.active->stored.email, removed.error());
-    } else {
-      inner.snapshot = make_snapshot(DesktopSessionState::Unavailable, std::nullopt, removed.error());
-    }
+    (void)show_failure(inner, DesktopSessionState::Unavailable, removed.error());
     return std::unexpected(std::move(removed.error()));
   }
-  inner.snapshot = make_snapshot(DesktopSessionState::SignedOut, std::nullopt, std::nullopt);
-  inner.active.reset();
-  // By now the session is gone and the snapshot reads signed out, so an error returned here does
-  // not mean that the user is still signed in.
+  auto signed_out = drop_session(inner, std::nullopt);
+  // By now the session is gone, and the snapshot reads signed out unless a new sign-in is waiting,
+  // so an error returned here does not mean that the user is still signed in.
   if (revoke_error) return std::unexpected(std::move(*revoke_error));
-  return inner.snapshot;
+  return signed_out;
 }
 
 }  // namespace vellumry::application::desktop_session
